The bench result tests leave several figures loosely checked. The case loop for the JSON only asks whether each latency is a number or null, so two swapped latencies would pass there. No table or JSON case has more than one failure status. The error total, the call rate and the run description are checked only through the texts that contain them. Please cover a run that fails in several ways and whose latency figures all differ, check the latency values and status entries in the JSON, and test those three results directly. Existing checks must stay.

The weak point is the loop over the keys of `latency_us` in the JSON test. For `min`, `median`, `p90`, `p99`, `max` and `mean` it asserts that the member exists and that its kind is `kNumber` or `kNull`, depending on the flag `latencies`. It never looks at the number itself. A writer that put the median under `min` would satisfy every assertion in that loop.

The sample run shows this with values. Its times are 10,000, 20,000 and 400,260 ns, so `min` is 10 us and `median` is 20 us. If the two were exchanged, the present loop would read 20 under `min`, see a number and pass. Once the case carries expected values, 20 is compared with 10 and the test fails, naming the key through `SCOPED_TRACE`.

The case therefore has to say what it expects, not merely whether there is something to expect. I replace the flag with an optional `LatencySummary`. An empty optional means the same as `false` did, namely that all six members are null, and a filled one gives the six figures. `LatencySummary` already has exactly these fields in microseconds, so a separate list of names and numbers would only repeat its structure.

I could fill the expectation by calling `summarise` on the histogram of the case. That is shorter, but the JSON is probably written from that same function, so a mistake in it would appear on both sides and cancel out. I write the figures by hand instead, with designated initialisers so that nobody has to remember the field order. For the sample, the mean is 430,260 ns over 3, which is 143,420 ns or 143.42 us.

The comparison cannot be exact for every figure. The histogram gives a percentile as the lower edge of its bucket, and above 16,384 ns a bucket is up to 1/8192 of the time wide. At 400,260 ns the buckets are 32 ns wide, so `p90` and `p99` come from the edge at 400,256 ns, or 400.256 us, while the maximum is 400.26 us. I use `EXPECT_NEAR` with the expected value divided by `LatencyHistogram::kSubBuckets`. That allows about 0.049 us at this size and only about 0.001 us around the minimum of 10 us, so an exchanged figure still stands out.

The sample has a second limit that better assertions do not remove. With three times, `p90` and `p99` both fall on the largest one, so exchanging those two keys, or either of them with `max`, stays within the tolerance. I need a run in which all six figures differ, and that means more times.

One hundred times of 100, 200 and so on up to 10,000 ns do this neatly. The minimum is 0.1 us, the median is rank 50 and so 5 us, `p90` is 9 us, `p99` is 9.9 us, the maximum is 10 us and the mean is 5.05 us. All the times lie below 16,384 ns, where each time has a bucket of its own, so the percentiles are exact. `oneTo(100)` already produces the ranks, and multiplying by 100 turns them into times.

The same run can cover the other gap, which is more than one kind of failure. The existing cases have either one status or none, so nothing shows that a second status reaches the output. I give the new run two dead objects, one service-specific error 7 and three security exceptions: 6 failures, with 106 calls in all. It is built from `sampleResult`, so the threads, size and callback come from there and the new function states only what differs.

In the table this run must produce three failure lines, with the plural for 2 and 3 calls and the singular for 1. Its row starts with 106 calls, 6 errors and a rate of 2000, since 100 answered calls in 0.05 s are 2000 per second. An `errors` column that printed the count of the first status would show 2 here. With the present sample it would show 1, which is also the right total, and the fault would go unnoticed.

In the JSON I go through `errors_by_status` entry by entry after the size check and compare the text, exception and count with the status at the same index. The result keeps statuses in the order they first appeared, so comparing by index pins that order too. I read `code` only for transaction failures and service-specific errors, because `ErrorStatus` documents the code as unused for other exceptions. The comment after the loop says that only the number of statuses was compared, which stops being true, so I reword it. The block below it keeps its purpose, because it checks literal text whereas the loop takes its text from `describeErrorStatus`.

`errorTotal`, `throughput` and `describeRun` are public functions of the results header, and the tests reach them at best through a formatted text. A direct test names the faulty function when it fails. For the total I use the sample with 1, the new run with 6 and an emptied list with 0. For the rate I use 1500 for the sample, where counting the failed call would give 2000, then 0 with no answered call and 0 when the elapsed time is 0.

For the run description, the default options must give the sentence that the header documents, with 10000 calls, 1 thread and 100 warmup calls. The sample's options must give the text already expected in the table heading, with 2 threads and the singular for 1 warmup call. For a run limited by time I check only the beginning, up to the callback. The table test already settles that much of the wording, and I prefer not to fix the rest on an assumption.

The progress line gets one more row in the same spirit: a run counted by calls with several errors. At 50 of 106 calls after 0.1 s with 6 errors it must read 500 calls/s and use the plural. The other rows cover 0 errors and a single error, so a count above one is the form still missing there.

I considered putting all of this into separate tests beside the current ones. For the table and the JSON that would mean a second copy of the parsing and the loops, while the new run fits the existing case arrays and benefits from every check already made there. Only the three functions without a test of their own get new ones. The opening comment lists what is checked, so it has to mention the rate and the description as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the figures and texts made from a benchmark's raw results: percentiles, error counts, the
- * table, the JSON and the progress line. The table and JSON tests start from sampleResult and
+ * call rate, the description of the run, the table, the JSON and the progress line. The table and
+ * JSON tests start from sampleResult and
  * alter copies of it, so a change to its numbers changes the texts they expect. Latencies go in as
  * nanoseconds and come out as microseconds. The JSON is parsed again rather than compared as text,
  * so its layout may change without breaking a test.
@@ -106,6 +107,58 @@
     result.latencies = LatencyHistogram::of(std::vector<uint64_t>{10'000, 20'000, 400'260});
     result.callbacks = 2;
     return result;
+}
+
+// 106 calls in 50 ms, 6 of them failed, in three ways. The 100 times are 0.1, 0.2 and so on up to
+// 10 us: all six latency figures differ, so none can stand in for another, and the times are short
+// enough for the histogram to keep them exactly.
+BenchResult severalFailures() {
+    BenchResult result = sampleResult();
+    result.run.calls = 106;
+    result.calls = 106;
+    result.errors = {{{EX_TRANSACTION_FAILED, STATUS_DEAD_OBJECT}, 2},
+                     {{EX_SERVICE_SPECIFIC, 7}, 1},
+                     {{EX_SECURITY, 0}, 3}};
+    result.elapsedSeconds = 0.05;
+    std::vector<uint64_t> ns = oneTo(100);
+    for (uint64_t& value : ns)
+        value *= 100;
+    result.latencies = LatencyHistogram::of(ns);
+    return result;
+}
+
+TEST(ErrorTotal, AddsUpTheCallsOfEveryStatus) {
+    EXPECT_EQ(errorTotal(sampleResult()), 1u);
+    EXPECT_EQ(errorTotal(severalFailures()), 6u);
+    BenchResult clean = sampleResult();
+    clean.errors.clear();
+    EXPECT_EQ(errorTotal(clean), 0u);
+}
+
+// 3 of the sample's 4 calls were answered, in 0.002 s; counting the failed one would give 2000.
+TEST(Throughput, CountsAnsweredCallsAndIsZeroWithoutCallsOrTime) {
+    EXPECT_DOUBLE_EQ(throughput(sampleResult()), 1500);
+    EXPECT_DOUBLE_EQ(throughput(severalFailures()), 2000);
+    BenchResult unanswered = sampleResult();
+    unanswered.latencies = LatencyHistogram();
+    EXPECT_DOUBLE_EQ(throughput(unanswered), 0);
+    BenchResult instant = sampleResult();
+    instant.elapsedSeconds = 0;
+    EXPECT_DOUBLE_EQ(throughput(instant), 0);
+}
+
+TEST(DescribeRun, SaysWhatTheOptionsAskFor) {
+    EXPECT_EQ(describeRun(BenchOptions()),
+              "10000 calls, 1 thread on one proxy, data1 64 B, no callback, after 100 warmup "
+              "calls");
+    EXPECT_EQ(describeRun(sampleResult().run),
+              "4 calls, 2 threads on one proxy, data1 64 B, with a callback, after 1 warmup call");
+    // Seconds take the place of the calls, although run.calls is still 4.
+    BenchOptions timed = sampleResult().run;
+    timed.seconds = 2.5;
+    timed.withCallback = false;
+    const std::string text = describeRun(timed);
+    EXPECT_EQ(text.rfind("2.5 s, 2 threads on one proxy, data1 64 B, no callback", 0), 0u) << text;
 }
 
 TEST(FormatTable, ShowsTheRunItsFiguresAndItsFailures) {
@@ -140,6 +193,14 @@
               "      4       4        0       -          -       -       -       -          64\n",
               "  failed with service-specific error 7: 4 calls\n",
               "  ended early: the service died\n"}},
+            // The errors column holds the total, and each status has a line of its own.
+            {"several kinds of failure",
+             severalFailures(),
+             {"bench a/\"b\": 106 calls, 2 threads on one proxy",
+              "    106       6     2000     0.1        5.0     9.0     9.9    10.0          64\n",
+              "  failed with dead object (-32): 2 calls\n",
+              "  failed with service-specific error 7: 1 call\n",
+              "  failed with EX_SECURITY (-1): 3 calls\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -183,7 +244,8 @@
         const char* label;
         BenchResult result;
         std::vector<std::pair<std::string, double>> numbers;
-        bool latencies;
+        // The figures under latency_us; nothing when they are all null.
+        std::optional<LatencySummary> latency;
     };
     const Case cases[] = {
             {"calls with one failure",
@@ -197,11 +259,21 @@
               {"calls_per_second", 1500},
               {"bytes_per_call", 64},
               {"callbacks_received", 2}},
-             true},
+             LatencySummary{.min = 10,
+                            .median = 20,
+                            .p90 = 400.26,
+                            .p99 = 400.26,
+                            .max = 400.26,
+                            .mean = 143.42}},
             {"no call answered ok",
              empty,
              {{"ok", 0}, {"errors", 0}, {"calls_per_second", 0}},
-             false},
+             std::nullopt},
+            {"several kinds of failure",
+             severalFailures(),
+             {{"calls", 106}, {"ok", 100}, {"errors", 6}, {"calls_per_second", 2000}},
+             LatencySummary{
+                     .min = 0.1, .median = 5, .p90 = 9, .p99 = 9.9, .max = 10, .mean = 5.05}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -222,11 +294,23 @@
         ASSERT_NE(latency, nullptr);
         // The keys are there even without latencies, holding null, so a reader of the JSON can
         // tell "not measured" from 0.
-        for (const char* key : {"min", "median", "p90", "p99", "max", "mean"}) {
+        const std::pair<const char*, double LatencySummary::*> figures[] = {
+                {"min", &LatencySummary::min}, {"median", &LatencySummary::median},
+                {"p90", &LatencySummary::p90}, {"p99", &LatencySummary::p99},
+                {"max", &LatencySummary::max}, {"mean", &LatencySummary::mean},
+        };
+        for (const auto& [key, figure] : figures) {
             SCOPED_TRACE(key);
-            ASSERT_NE(latency->member(key), nullptr);
-            EXPECT_EQ(latency->member(key)->kind,
-                      c.latencies ? JsonValue::Kind::kNumber : JsonValue::Kind::kNull);
+            const JsonValue* member = latency->member(key);
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(member->kind,
+                      c.latency ? JsonValue::Kind::kNumber : JsonValue::Kind::kNull);
+            if (c.latency) {
+                // A percentile may be its bucket's lower edge, so allow the width of a bucket.
+                const double expected = (*c.latency).*figure;
+                EXPECT_NEAR(member->number, expected,
+                            expected / double(LatencyHistogram::kSubBuckets));
+            }
         }
         const JsonValue* firstError = json->member("first_error");
         ASSERT_NE(firstError, nullptr);
@@ -236,9 +320,26 @@
         const JsonValue* byStatus = json->member("errors_by_status");
         ASSERT_NE(byStatus, nullptr);
         ASSERT_EQ(byStatus->items.size(), c.result.errors.size());
-    }
-    // The loop compared only the number of statuses; this reads the fields of the one entry in the
-    // sample, where the text and the numeric codes must agree.
+        // The entries keep the order of the result.
+        for (size_t i = 0; i < c.result.errors.size(); ++i) {
+            SCOPED_TRACE("status " + std::to_string(i));
+            const ErrorCount& expected = c.result.errors[i];
+            const JsonValue& entry = byStatus->items[i];
+            for (const char* key : {"status", "exception", "count"})
+                ASSERT_NE(entry.member(key), nullptr) << key;
+            EXPECT_EQ(entry.member("status")->text, describeErrorStatus(expected.status));
+            EXPECT_EQ(entry.member("exception")->number, expected.status.exception);
+            EXPECT_EQ(entry.member("count")->number, double(expected.count));
+            // Other exceptions, such as EX_SECURITY, do not use the code.
+            if (expected.status.exception == EX_TRANSACTION_FAILED ||
+                expected.status.exception == EX_SERVICE_SPECIFIC) {
+                ASSERT_NE(entry.member("code"), nullptr);
+                EXPECT_EQ(entry.member("code")->number, expected.status.code);
+            }
+        }
+    }
+    // The loop took its status texts from describeErrorStatus; this reads the one entry in the
+    // sample against literal values, where the text and the numeric codes must agree.
     std::string error;
     std::optional<JsonValue> json = readJson(formatJson(sampleResult()), &error);
     ASSERT_TRUE(json) << error;
@@ -280,6 +381,7 @@
             {10000, 0, 4200, 0, 2, "bench: 4200/10000 calls, 0 errors, 2100 calls/s, 2.0 s"},
             {10000, 5, 30, 1, 1.5, "bench: 30 calls, 1 error, 20 calls/s, 1.5/5 s"},
             {5, 0, 0, 0, 0, "bench: 0/5 calls, 0 errors, 0 calls/s, 0.0 s"},
+            {106, 0, 50, 6, 0.1, "bench: 50/106 calls, 6 errors, 500 calls/s, 0.1 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
